Several tests of the machine's programs look at a behaviour in only a few points, so a regression next to those points passes unnoticed. The border colour is checked at four pixels, the interrupt count only after 3 and 30 frames, the light pen only in the left and bottom borders, the invalid opcode only in a 3-frame run. The game port test never has two directions active at once, nor joystick 2's fire button alone. Please cover the neighbouring cases, keep what is checked today, and make a failure say which run or pixel went wrong.

These tests all have the same shape: a program exercises one piece of the machine, and the test compares what it left behind with a fixed text or picture. The weakness is not in the comparisons but in how few points they take. Five of them can be widened without any new test program, because the frame count and the input script are already chosen by the test.

The border is the clearest example. The present loop reads (0, 0), (335, 215), (7, 100) and (328, 100) and expects light magenta at each. That touches two corners and one row of the side borders. If the renderer left the top border at x = 100, y = 3 in some other colour, all four reads would still succeed.

I therefore walk the whole picture and skip the screen area, which is x from 8 to 327 and y from 8 to 207. That leaves 8576 border pixels out of 72576, and the four present points are among them, so no check is lost. The picture is already decoded in memory, so the extra reads cost next to nothing.

Before that walk I assert that the picture is 336 by 216. The present point (335, 215) only makes sense as the last corner of such a picture, but nothing says so. RgbImage::pixel indexes its vector without a bounds check, so the walk should not start on a picture of an unexpected size. I use ASSERT_EQ inside the loop as well, because one wrong pixel with its coordinates is useful and thousands of repeated failures are not.

The interrupt test reads the count after 3 frames, where it is 02, and after 30 frames, where it is 05. An IRQ that arrives late around the fourth or fifth frame and then catches up would satisfy both. The comment there gives the rule: the IRQ ending frame n runs its handler in frame n + 1. So the count after one frame should be 00, and it should grow by one per frame until the fifth handler, in frame 6, after which it stays.

Written out for runs of 1 to 8 frames, the expected counts are 00, 01, 02, 03, 04, 05, 05, 05. The third entry is today's 3-frame check, so that separate run can go. I prefer a table to computing the smaller of frames - 1 and 5, because the table reads like the dump it is compared with. The 30-frame run stays as it is, since it also checks the registers. The one thing I infer is the first entry: the program probably has a zero at $2000 and $2001 by the end of its first frame, as the later dumps suggest.

The light pen test checks two opposite corners of the screen and then leaves it through the left border at x = 15 and the bottom border at y = 416. The right and top borders are never visited. An upper bound on x that is one pixel too generous would therefore go unseen, and so would a missing lower bound on y.

The present script already fixes the scale. Mouse 16 gives pixel 0, 655 gives 013F, which is 319, and 415 gives C7, which is 199, so two mouse units make one pixel. The second script uses the other two corners. Mouse 16 415 should give x 0000 and y 00C7, and mouse 655 16 should give x 013F and y 0000. Mixing a low and a high coordinate in one frame also shows up an exchange of x and y that the corner (0, 0) cannot reveal.

For the borders, mouse 656 100 is the first position right of the screen and mouse 100 15 is the last one above it. Both should answer FFFF for both coordinates, as 15 100 and 100 416 do now. I also press the button in frame 2 and release it in frame 4, so frame 3 must still read 01 without a new event. The present script has the button held over a frame boundary only in the released state.

The game port dump today is FE C0 FF C0 7F C0 FF 80 FF 00, pairs of port A and port B. Port A never has more than one bit low, so an implementation in which one joystick's update overwrites the other's direction would pass. In port B, bit 6 goes low first and bit 7 follows while bit 6 is still low, so bit 7 is never seen low alone. With joystick 1 up and joystick 2 right in the same frame, port A should be 7E, which is FE and 7F combined. Fire on joystick 2 alone should make port B 40, then joystick 1 alone 80, then both 00. I leave out diagonals of a single stick, because the expected bits for those would be a guess from these bytes.

The invalid opcode test runs for 3 frames, yet its subject is that the run stops at the bad byte. The bad byte is at $C009 and PC ends at $C00A, so it is reached almost at once and the requested frame count should not matter. Running it for 1, 3 and 30 frames with the same expected status, message and registers states exactly that. A run that reported the error only after some number of frames, or that let the store after the bad byte happen, would now fail for at least one of the lengths.

Most new cases run a program, check that it exits with 0 and compare the bytes at $2000. Repeating those steps for each would bury the scripts and dumps, so I put them in a small function, expect_kept, next to run_program. It takes the number of bytes to read and the whole expected dump, so the expectations keep the format that the present tests use. Its SCOPED_TRACE names the program and the frame count, which matters in the interrupt loop, where eight runs share one line of code. The invalid opcode test cannot use it, since its exit status is 1, so it appends the frame count to its own messages instead.

I considered GoogleTest's parameterised tests for the frame counts, but they would split one behaviour over generated names, whereas the names here say what is expected. The cost of the plain loops is about a dozen more runs of mo5-run, each a separate process of at most 30 frames, which is acceptable. Each call of expect_kept makes its own TempDir, so two scripts in one test cannot overwrite each other. What still has to be confirmed by running the suite is that every new expectation holds, the combined game port frame above all, because it relies on the two joysticks being independent.

@@ -26,6 +26,17 @@
     all.insert(all.end(), args.begin(), args.end());
     all.push_back(program(name));
     return run_mo5(all);
+}
+
+// Runs the program and compares the first count bytes it kept at $2000 with the dump.
+void expect_kept(const std::string& name, int frames, const std::string& script, int count,
+                 const std::string& expected)
+{
+    SCOPED_TRACE(name + ", frames: " + std::to_string(frames));
+    TempDir dir;
+    RunResult run = run_program(name, frames, script, {"--peek", "0x2000:" + std::to_string(count)}, dir);
+    ASSERT_EQ(run.exit_code, 0) << run.err;
+    EXPECT_EQ(run.out, expected);
 }
 
 TEST(Programs, keyboard_scan_reads_pressed_key_as_bit7_clear)
@@ -53,8 +64,17 @@
         EXPECT_EQ(image.pixel(x, 8), blue) << x;
     for (int x = 12; x < 16; ++x)
         EXPECT_EQ(image.pixel(x, 8), red) << x;
-    for (auto [x, y] : {std::pair{0, 0}, std::pair{335, 215}, std::pair{7, 100}, std::pair{328, 100}})
-        EXPECT_EQ(image.pixel(x, y), light_magenta) << x << "," << y;
+    // the whole border: 8 pixels on each side of the 320 x 200 screen
+    ASSERT_EQ(image.width, 336);
+    ASSERT_EQ(image.height, 216);
+    for (int y = 0; y < image.height; ++y) {
+        for (int x = 0; x < image.width; ++x) {
+            const bool on_screen = x >= 8 && x < 328 && y >= 8 && y < 208;
+            if (on_screen)
+                continue;
+            ASSERT_EQ(image.pixel(x, y), light_magenta) << x << "," << y;
+        }
+    }
 }
 
 TEST(Programs, a7e7_bit7_sets_from_instruction_2400_of_the_frame)
@@ -71,9 +91,10 @@
 {
     TempDir dir;
     // the IRQ ending frame n runs its handler in frame n + 1
-    RunResult three = run_program("frame_irq", 3, "", {"--peek", "0x2000:2"}, dir);
-    ASSERT_EQ(three.exit_code, 0) << three.err;
-    EXPECT_EQ(three.out, "2000: 00 02\n");
+    // (none yet in frame 1); the fifth, in frame 6, is the last
+    const char* const counts[] = {"00", "01", "02", "03", "04", "05", "05", "05"};
+    for (int frames = 1; frames <= 8; ++frames)
+        expect_kept("frame_irq", frames, "", 2, std::string("2000: 00 ") + counts[frames - 1] + "\n");
     RunResult thirty = run_program("frame_irq", 30, "", {"--peek", "0x2000:2", "--state"}, dir);
     ASSERT_EQ(thirty.exit_code, 0) << thirty.err;
     // masked after the fifth: still 5 at the end, I set (CC $D4: the RTI restored E),
@@ -83,20 +104,29 @@
 
 TEST(Programs, light_pen_traps_answer_button_and_position_or_ffff_off_the_screen)
 {
-    TempDir dir;
-    RunResult run = run_program("light_pen", 5,
-                                "1 mouse 16 16        # the first screen pixel\n"
-                                "1 button down\n"
-                                "2 mouse 655 415      # the last one\n"
-                                "2 button up\n"
-                                "3 mouse 15 100       # in the left border\n"
-                                "4 mouse 100 416      # in the bottom border\n"
-                                "4 button down\n",
-                                {"--peek", "0x2000:20"}, dir);
-    ASSERT_EQ(run.exit_code, 0) << run.err;
-    // per frame: button, x, y
-    EXPECT_EQ(run.out, "2000: 01 00 00 00 00 00 01 3F 00 C7 00 FF FF FF FF 01\n"
-                       "2010: FF FF FF FF\n");
+    // kept per frame: button, x, y
+    expect_kept("light_pen", 5,
+                "1 mouse 16 16        # the first screen pixel\n"
+                "1 button down\n"
+                "2 mouse 655 415      # the last one\n"
+                "2 button up\n"
+                "3 mouse 15 100       # in the left border\n"
+                "4 mouse 100 416      # in the bottom border\n"
+                "4 button down\n",
+                20,
+                "2000: 01 00 00 00 00 00 01 3F 00 C7 00 FF FF FF FF 01\n"
+                "2010: FF FF FF FF\n");
+    // the other two corners and borders, the button held from frame 2 to frame 3
+    expect_kept("light_pen", 5,
+                "1 mouse 16 415       # the bottom left screen pixel\n"
+                "2 mouse 655 16       # the top right one\n"
+                "2 button down\n"
+                "3 mouse 656 100      # in the right border\n"
+                "4 mouse 100 15       # in the top border\n"
+                "4 button up\n",
+                20,
+                "2000: 00 00 00 00 C7 01 01 3F 00 00 01 FF FF FF FF 00\n"
+                "2010: FF FF FF FF\n");
 }
 
 TEST(Programs, game_port_shows_keypad_and_joystick_directions_and_buttons_active_low)
@@ -115,6 +145,17 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     // port A, port B per frame
     EXPECT_EQ(run.out, "2000: FE C0 FF C0 7F C0 FF 80 FF 00\n");
+    // a direction of each joystick at once, then each fire button alone, then both
+    expect_kept("game_port", 6,
+                "1 key 0x4C down      # joystick 1 up\n"
+                "1 joy 2 65535 32767  # and joystick 2 right\n"
+                "2 key 0x4C up\n"
+                "3 joy 2 32767 32767\n"
+                "3 key 0x4E down      # joystick 2 fire\n"
+                "4 key 0x4E up\n"
+                "4 joybutton 1 down   # joystick 1 fire\n"
+                "5 key 0x4E down      # and joystick 2 again\n",
+                10, "2000: 7E C0 7F C0 FF 40 FF 80 FF 00\n");
 }
 
 TEST(Programs, cartridge_banks_switch_by_a7cb_writes_and_bfxx_reads)
@@ -151,11 +192,14 @@
 TEST(Programs, invalid_opcode_ends_the_run_with_the_fatal_message_and_status_1)
 {
     TempDir dir;
-    RunResult run = run_program("invalid_opcode", 3, "", {"--state", "--peek", "0x2000"}, dir);
-    EXPECT_EQ(run.exit_code, 1);
-    EXPECT_EQ(run.err, " Tarvik - Fatal error: Invalid 6809 operation code\n");
-    // PC past the bad byte at $C009; the store after it never ran
-    EXPECT_EQ(run.out, "A=77 B=00 CC=50 DP=00 X=0000 Y=0000 U=0000 S=9F00 PC=C00A\n2000: 77\n");
+    // the run stops at the bad byte, however many frames were asked for
+    for (int frames : {1, 3, 30}) {
+        RunResult run = run_program("invalid_opcode", frames, "", {"--state", "--peek", "0x2000"}, dir);
+        EXPECT_EQ(run.exit_code, 1) << frames;
+        EXPECT_EQ(run.err, " Tarvik - Fatal error: Invalid 6809 operation code\n") << frames;
+        // PC past the bad byte at $C009; the store after it never ran
+        EXPECT_EQ(run.out, "A=77 B=00 CC=50 DP=00 X=0000 Y=0000 U=0000 S=9F00 PC=C00A\n2000: 77\n") << frames;
+    }
 }
 
 }  // namespace
